The publisher test for retries without a bus waits for failures with its own sleep-and-check loop, although the test support already has a recording sink that can wait for a number of events. Use that one way of waiting, and keep the checks on retry gaps unchanged.

The sink in this test stores a `Clock::time_point` for every `publishFailed` event, and `waitForFailures` then polls. It calls `failureTimes()`, which locks `mutex` and copies the vector, sleeps 5 ms, and repeats until the count is reached or 20 seconds pass. `RecordingPublicationSink` already provides this wait: `waitForCount` blocks on a condition variable until the given number of events with one name has arrived, also for at most 20 seconds. The loop is a second, cruder version of it, and it is the reason the test needs `std::this_thread::sleep_for`.

The recorder cannot replace the local vector, because a `LocalDiscoveryPublicationEvent` carries no time and this test is about the gaps between tries. Reading the clock after `waitForCount` returns would not do either: the test thread may wake late for one failure and promptly for the next, so a measured gap could come out shorter than the real one. I therefore keep taking the time inside the sink, and have the sink pass each event on to a recorder that only does the waiting.

The order inside the sink matters. The time has to be stored before the event reaches the recorder; otherwise `waitForCount` could return after the fifth failure while `failures` still holds four times, and `ASSERT_GE` would fail now and then. `mutex` has to stay as well, since the publisher goes on retrying while the test copies the vector. The recorder is declared ahead of the publisher, so it outlives any late notification. With the loop gone, `<thread>` should have no remaining use here, so its include can go too.

With waits of 40, 80, 160 and 160 ms, the fifth failure comes at least about 440 ms after the first. At present the test wakes roughly every 5 ms during that time and copies the vector on each check; with the recorder it sleeps until events arrive and copies the times once. If only three failures ever come, both forms give up after 20 seconds with three times, and `ASSERT_GE(times.size(), 5u)` fails as it should. The comparison of each gap with its wait less 5 ms stays as it is, so the test still pins down the growing delays.

@@ -23,7 +23,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace zephrin {
@@ -203,27 +202,28 @@
     PrivateAvahi::isolateSystemBus();
     Mutex mutex;
     std::vector<Clock::time_point> failures;
-    // The sink runs on the publisher's retry thread, so failures is guarded by mutex.
-    const LocalDiscoveryPublicationEventSink sink = [&](const LocalDiscoveryPublicationEvent& event) {
-        MutexLock lock(mutex);
-        if (event.name == EventName::publishFailed) failures.push_back(Clock::now());
+    RecordingPublicationSink recorder;
+    // The sink also runs on the publisher's retry thread, so failures is guarded by mutex. The time
+    // is stored before the recorder gets the event, so every failure it has counted has its time.
+    const LocalDiscoveryPublicationEventSink sink = [&, record = recorder.sink()](const LocalDiscoveryPublicationEvent& event) {
+        if (event.name == EventName::publishFailed) {
+            MutexLock lock(mutex);
+            failures.push_back(Clock::now());
+        }
+        record(event);
     };
     const auto failureTimes = [&] {
         MutexLock lock(mutex);
         return failures;
     };
-    const auto waitForFailures = [&](std::size_t count) {
-        const auto limit = Clock::now() + 20s;
-        while (failureTimes().size() < count && Clock::now() < limit) std::this_thread::sleep_for(5ms);
-        return failureTimes();
-    };
     // The wait starts at 40 ms and doubles up to 160 ms, giving gaps of 40, 80, 160 and 160 ms; 5
     // ms of slack allows for timer rounding.
     NetServiceBonjourServicePublisher publisher(InfrastructureSupport::noop(), {40ms, 160ms});
     publisher.publish(advertisements({{"Office", "Office", ""}}), sink);
 
     // One failure at the publication, then one per try: 40, 80, 160 and again 160 ms apart at least.
-    const auto times = waitForFailures(5);
+    recorder.waitForCount(EventName::publishFailed, 5);
+    const auto times = failureTimes();
     ASSERT_GE(times.size(), 5u);
     const std::chrono::milliseconds waits[] = {40ms, 80ms, 160ms, 160ms};
     for (std::size_t i = 0; i < 4; ++i)
